Writing a node row or the manager settings gives the caller no progress, although OperationControl carries a progress callback in percent. Report it after each transfer of these two writes, reaching 100 with the last one, so that a slow manager does not look stuck.

WriteNodeRow and WriteSettings both make several blocking downloads in a row, and both receive an OperationControl. They ask it about an abort and pass it on to downloadValue, but neither loop calls its progress callback. If the manager answers slowly or each transfer times out, the caller learns nothing until the whole write returns.

One finished transfer is the natural step, whether the manager took the value or not, because a failed entry does not stop the later ones. For the settings the total is kSettingCount, so the subindex is already the number of finished steps. For a row, the eight elements of the table are the wrong total: the default entries are only the assignment, date and time, so progress would stop at 37.5. I therefore count the entries that are asked for and whose table covers the node, and use the same condition to decide what the loop skips, so that the total and the transfers cannot disagree.

Take node 3 with the default entries and counts that cover it. Today the callback gets no call; with the change it gets about 33.3, 66.7 and 100. If the date and time count is 2, only the assignment is sent and the single report is 100. WriteSettings reports about 14.3 after subindex 1 and 100 after subindex 7. When no entry is due, no transfer runs and nothing is reported, so the division never sees a total of zero. After an abort the reports simply end below 100, unless the last transfer was already done.

The callback may be unset, and calling an empty std::function throws, so it needs the same check that log makes. The written and failed bits and the order of transfers stay as they are. A caller that already sets progress for these writes will now receive calls on the thread that runs the write, so it is worth checking that the window expects that. Tests should pin the sequence for a full row, a row with a short count, a failed entry and an abort midway.

@@ -20,6 +20,13 @@
 // The line is dropped when the control has no log callback set.
 void log(const OperationControl& control, std::string line) {
     if (control.log) control.log(std::move(line));
+}
+
+// Reports done of total transfers in percent; total must not be 0. Nothing happens when the control
+// has no progress callback set.
+void reportProgress(const OperationControl& control, int done, int total) {
+    if (control.progress)
+        control.progress(100.0f * static_cast<float>(done) / static_cast<float>(total));
 }
 
 // One download to the manager; a failure is logged as "<failure> (entry): <text>".
@@ -158,12 +165,19 @@
         {kRowSerialNumber, kExpectedDeviceType + 4, record.serialNumber, kDeviceTypeCount + 4,
          "Failed to write serial number for node 0x%2.2X (%dd) to the CANopen Manager"},
     };
+    const auto due = [&](const auto& e) {
+        return (entries & e.entry) != 0 && node <= counts[e.count];
+    };
+    // Progress counts only the transfers that are due, so the last one reports 100.
+    int total = 0;
+    for (const auto& e : row) total += due(e) ? 1 : 0;
+    int done = 0;
     RowWriteOutcome outcome;
     for (const auto& e : row) {
         // An entry that was not asked for, a node beyond its table's count, or a requested abort
         // skips the entry without a transfer. Skipped entries appear in neither written nor
         // failed, and after an abort every later entry is skipped as well.
-        if ((entries & e.entry) == 0 || node > counts[e.count] || control.aborted()) continue;
+        if (!due(e) || control.aborted()) continue;
         // The node is the subindex, so node 3 writes sub 3 of each table.
         if (downloadValue(sdo, manager, e.index, node, e.value, 4,
                           manager_text::NodeLine(e.what, node), control)) {
@@ -171,6 +185,7 @@
         } else {
             outcome.failed |= e.entry;
         }
+        reportProgress(control, ++done, total);
     }
     return outcome;
 }
@@ -205,6 +220,7 @@
         if (!downloadValue(sdo, manager, kSettings, sub, settings[sub - 1] & 0xFFFFu, 2,
                            kFailures[sub - 1], control))
             failed |= static_cast<uint8_t>(1u << sub);
+        reportProgress(control, sub, kSettingCount);
     }
     return failed;
 }
